The full editor's tool bar keeps showing the old alignment, bullet or bold state when the formatting is changed elsewhere, for example from the context menu, and the caret stays put. Its buttons should follow such changes immediately, because a stale button misstates the paragraph.

The constructor connects three editor signals to `UpdateStates`: `currentCharFormatChanged`, `cursorPositionChanged` and `selectionChanged`. Its comment claims that these cover Align, but they do not. Alignment and bullets are block formatting, and applying them changes neither the character format at the caret, nor the caret position, nor the selection. The context menu and the full editor's tool bar each fill themselves through `AddTo`, probably from separate `NoteEditorActions` objects, so a command run through one object gives the other no reason to refresh.

Take a caret resting in a left-aligned paragraph while the user picks Center from the context menu. Under the present connections none of the three signals fires, so the tool bar still has Left checked and Center unchecked until the caret moves. Bold has a narrower version of the problem. If "ab" is selected with only "b" bold and the caret after "b", making the whole selection bold leaves the format at the caret bold, so `currentCharFormatChanged` stays silent and Bold remains unchecked.

`QTextEdit::textChanged` is the signal that fits, since Qt emits it when formatting is applied as well as when text is inserted or deleted. With it connected to `UpdateStates`, the first example ends with Center checked and the second with Bold checked. Calling `UpdateStates` from one object to another would require each to know about the others, and would still miss changes that come from the keyboard or from undo. I keep the three existing connections, because moving the caret or selecting text changes no content and so does not emit `textChanged`.

The cost is an extra refresh per keystroke, which is acceptable because typing already triggers one through `cursorPositionChanged`. Both comments that list the signals have to change as well. A test should create two `NoteEditorActions` on one editor, trigger Center through the first without moving the caret, and expect the second object's Center action to be checked and its Left action unchecked. The same check is worth making for Bullet and for the partly bold selection.

@@ -1,9 +1,9 @@
 /*
  * Builds the editor's commands as actions on first request, each dressed from the kLooks table
  * (menu text, tool bar text, theme icon, shown shortcut, checkability) and wired to Run, which
- * forwards to the matching NoteEditor call. The editor's format, caret and selection signals and
- * the clipboard's change signal all lead to UpdateStates. UpdateStates recomputes the enabled and
- * checked state of every action made so far from the editor's current state, so menus and tool
+ * forwards to the matching NoteEditor call. The editor's format, text, caret and selection signals
+ * and the clipboard's change signal all lead to UpdateStates. UpdateStates recomputes the enabled
+ * and checked state of every action made so far from the editor's current state, so menus and tool
  * bars reflect each change. AddTo fills a widget and sets the initial states once at the end.
  */
 #include "richtext/note_editor_actions.h"
@@ -76,12 +76,16 @@
 
 }  // namespace
 
-// The editor is not owned; this object lives as long as `parent`. The three editor signals cover
-// formatting, caret and selection changes (Bold, Align, Cut, Copy). The clipboard signal keeps
-// Paste's enabled state in step with canPaste().
+// The editor is not owned; this object lives as long as `parent`. The format, caret and selection
+// signals cover moving through the text and selecting it (Bold, Align, Cut, Copy). They stay
+// silent when a paragraph is aligned or bulleted around a resting caret, or when a selection gets
+// a style that the caret's character already has. textChanged covers those, whoever makes the
+// change: another NoteEditorActions, a key or undo. The clipboard signal keeps Paste's enabled
+// state in step with canPaste().
 NoteEditorActions::NoteEditorActions(NoteEditor* editor, QObject* parent)
     : QObject(parent), editor_(editor) {
   connect(editor, &QTextEdit::currentCharFormatChanged, this, &NoteEditorActions::UpdateStates);
+  connect(editor, &QTextEdit::textChanged, this, &NoteEditorActions::UpdateStates);
   connect(editor, &QTextEdit::cursorPositionChanged, this, &NoteEditorActions::UpdateStates);
   connect(editor, &QTextEdit::selectionChanged, this, &NoteEditorActions::UpdateStates);
   connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this,
